When a retry worker dies before it has finished, for instance on an error or because an administrator terminates it, the launcher takes no notice. The due messages that worker left in the shared list then wait until something unrelated makes the launcher scan the list again, which on a quiet server can take very long.

The launcher should notice such a death, report it in the server log and look at the list again about five seconds later. A worker that keeps dying must not be restarted in a tight loop. After a failed start, the same pause should hold even if something else wakes the launcher early.

The launcher's main loop scans the shared list only when `got_sigusr2` is set. That flag is raised by a SIGUSR2, or by the loop itself after `start_failed` was set. A worker that starts properly and then dies raises neither of them. The launcher gets a wake-up when the worker stops, because the comment in the wait loop says that a status change sets the latch. However, that wake-up only takes the main loop through one more pass in which nothing looks at the worker.

The consequence is worst for entries that are already due. An entry that still waits for its time contributes to `earliest` and so limits the sleep. A due entry has been handed to a worker, and the launcher probably keeps no private copy of it. If that worker dies, the entry still sits in the shared list, but no timer points at it.

Take a worker for database 16384 that starts at 12:00:00 for two due entries and dies at 12:00:02 in state `kWorkerRunning`, while no other entry is waiting. At present the latch wakes the loop, `got_sigusr2` is false, so there is no scan. `earliest_pos` is -1 and `start_failed` is false, so `timeout` stays at -1 and the launcher sleeps without a limit. The two messages wait until some consumer happens to send a SIGUSR2.

The launcher has what it needs to tell a good end from a bad one. The control segment carries `worker_state`, and `kWorkerFinished` means that the worker is finishing or finished and that more work needs a new one. A stopped worker in any other state, be it `kWorkerCreated`, `kWorkerRunning` or `kWorkerMoreWork`, did not get to the end of its work. I assume that the worker sets `kWorkerFinished` only on its orderly way out. That is worth checking in the worker's own code, because an exit callback that sets it after an error would hide the death from this test.

So I want a pass over the known workers, `reap_stopped_workers`, which asks `GetBackgroundWorkerPid` about each of them. For one that reports `BGWH_STOPPED` it reads the final state, and this is safe because the process is gone and nobody writes the state any more. If the state is not `kWorkerFinished`, it logs the fact and plans a scan of the list. I prefer a scan to an immediate restart, since the list itself knows whether anything is left: the worker may have applied its last entry just before it died.

The slot of a stopped worker has to leave the hash, and calling `forget_worker` alone is not enough. A slot with a null handle is how the launcher records that a start is wanted, as the failed-start path does. Leaving such slots behind for finished workers would start idle workers the next time any database needs one. Removing the element that a hash scan has just returned is allowed, so this can happen during the pass. It also releases the segment and the handle of a worker that finished normally as soon as its end is noticed.

Where the pass runs in the main loop matters. `wait_for_retry_worker` resets the latch while it waits for one worker, so it can use up the notification that another worker has stopped. If I looked at the workers at the top of the loop, a worker that dies during a later wait would be missed. I therefore look after the work that can wait and just before the sleep. A worker that stops after that point sets the latch, nothing resets it before `WaitLatch`, and the next pass finds the worker.

The restart must not be immediate. A message that makes its worker fail every time would otherwise give an endless sequence of start, death, scan and start. The file already has a pause for failed starts, `kRetryStartMs` with 5000 ms, and the same pause suits this case.

I cannot simply set `start_failed` for a dead worker, though. That path sets `got_sigusr2` before the sleep, so whatever ends the sleep also triggers the scan. When a worker dies very soon after its start, the notification of its death may still be in the latch when the launcher notices the death. `WaitLatch` would then return at once, the forced scan would run, and the pause would be lost in precisely the case that needs it.

A point in time solves this. `rescan_at` replaces the flag and holds the moment of the planned scan, or `kNoTime` if none is planned. The loop scans when `got_sigusr2` is set or when that moment has come, so an early wake-up merely leads back to sleep for the remaining time. A real SIGUSR2 still brings an immediate scan, as it does today. Every scan clears the plan, because it covers the whole list, and a failure after it starts a fresh pause.

In the example, the death at 12:00:02 sets `rescan_at` to 12:00:07, and the loop sleeps for about 5000 ms. If another notification arrives at 12:00:04, the loop runs a pass, finds the moment not yet reached and sleeps for about 3000 ms more. At 12:00:07 it scans the list, finds the two entries due and asks for a worker again. Had the worker stopped in `kWorkerFinished`, only its slot would go, with no log line and no planned scan.

Failed starts change slightly as a result. Suppose a start fails while another entry falls due in 2 seconds. At present the sleep lasts 2001 ms and the whole list is scanned afterwards, because `got_sigusr2` was forced. With `rescan_at`, the launcher wakes for that entry, handles it, and scans the full list when 5 seconds have passed since the first failure. When several failures come together, the first one fixes the time, so the later ones cannot keep pushing the scan back.

The sleep length now depends on two moments, so I compute it in one helper that takes the earlier of `earliest` and `rescan_at`. `earliest` is `kNoTime` when no entry waits, which makes a separate test of `earliest_pos` unnecessary, and if both are `kNoTime` the result is -1 as before. The extra millisecond against truncation stays, so 2 s and 500400 us still give 2501 ms. A moment that has already passed gives a difference of zero and thus a wait of 1 ms.

A test should terminate a retry worker while it holds due entries, send no further signal, and check that a new worker takes them up after roughly five seconds. A second test should use a worker that always dies early and check that its starts are about five seconds apart. A third should let a worker finish normally and confirm that the launcher neither logs an early stop nor starts another worker for that database. The failed-start case, with the worker slots exhausted and then freed, should still recover after the pause.

@@ -44,7 +44,8 @@
 // Stands for no due time. It is the upper bound in the search for the earliest entry, and goes
 // together with earliest_pos being -1.
 constexpr TimestampTz kNoTime = 9223371331200000000LL;
-// After a worker could not be started, look at the list again this soon.
+// After a worker could not be started, or stopped before it had finished, look at the list again
+// this soon.
 constexpr long kRetryStartMs = 5000;
 
 volatile sig_atomic_t got_sigterm = false;
@@ -55,7 +56,10 @@
 bool postmaster_died = false;
 // Asks the main loop to purge the shared entries of the databases in dropped_databases.
 bool drop_entries = false;
-bool start_failed = false;
+// When to scan the whole shared list again without being signalled; kNoTime if no such scan is
+// planned. It is a point in time and not a flag, so that a wake-up for another reason does not cut
+// the pause short.
+TimestampTz rescan_at = kNoTime;
 
 HTAB *workers;
 // Unordered; earliest and earliest_pos must be brought up to date after each change to the list.
@@ -142,8 +146,9 @@
             return false;
         }
         // Reset before the status is read again, so a change after this point sets the latch anew.
-        // This can also swallow the wake-up of a SIGUSR2, which is why the main loop tests that
-        // flag again before it sleeps.
+        // This can also swallow the wake-up of a SIGUSR2 or of another worker that has stopped,
+        // which is why the main loop looks at the known workers and tests that flag again before
+        // it sleeps.
         ResetLatch(MyLatch);
     }
     return false;
@@ -266,13 +271,20 @@
     return false;
 }
 
-// On failure the slot stays with a null handle, and start_failed makes the main loop scan again
-// within kRetryStartMs. On SIGTERM or postmaster death this does not return.
+// Plans a full scan of the shared list kRetryStartMs from now. A scan that is already planned
+// keeps its time, so further failures do not push it back.
+void schedule_rescan() {
+    if (rescan_at == kNoTime)
+        rescan_at = TimestampTzPlusMilliseconds(GetCurrentTimestamp(), kRetryStartMs);
+}
+
+// On failure the slot stays with a null handle, and the main loop scans the list again after
+// kRetryStartMs. On SIGTERM or postmaster death this does not return.
 void start_or_exit(retry_worker_slot *slot) {
     if (start_retry_worker(slot, kModeRetry, nullptr))
         return;
     forget_worker(slot);
-    start_failed = true;
+    schedule_rescan();
     if (got_sigterm || postmaster_died)
         launcher_exit();
 }
@@ -387,6 +399,48 @@
         pfree(p);
         recompute_earliest();
     }
+}
+
+// Drops the slots of workers that have stopped. One that stopped in any state but kWorkerFinished
+// died early and may have left entries that nobody else will look at: they are due already, so no
+// private copy wakes the launcher for them. The planned scan finds out whether any are left. It
+// is not done at once, as a worker that fails every time would be started in a tight loop.
+void reap_stopped_workers() {
+    HASH_SEQ_STATUS seq;
+    hash_seq_init(&seq, workers);
+    retry_worker_slot *slot;
+    while ((slot = static_cast<retry_worker_slot *>(hash_seq_search(&seq))) != nullptr) {
+        if (slot->handle == nullptr || slot->segment == nullptr)
+            continue;
+        pid_t pid;
+        if (GetBackgroundWorkerPid(slot->handle, &pid) != BGWH_STOPPED)
+            continue;
+        Oid database = slot->database_oid;
+        // The process is gone, so this state is final.
+        if (pg_atomic_read_u32(&control_of(slot->segment)->worker_state) != kWorkerFinished) {
+            ereport(LOG, (errmsg("retry worker for database %d stopped before it had finished",
+                                 int(database))));
+            schedule_rescan();
+        }
+        // The slot goes as well, since one with a null handle would make start_needed_workers
+        // start a worker for a database that may have no work.
+        forget_worker(slot);
+        hash_search(workers, &database, HASH_REMOVE, nullptr);
+    }
+}
+
+// How long the main loop may sleep, in milliseconds: until the earliest waiting entry falls due or
+// the planned scan is to run, whichever comes first. Returns -1 if there is neither.
+long sleep_timeout() {
+    TimestampTz wake_at = rescan_at < earliest ? rescan_at : earliest;
+    if (wake_at == kNoTime)
+        return -1;
+    long secs;
+    int usecs;
+    TimestampDifference(GetCurrentTimestamp(), wake_at, &secs, &usecs);
+    // The extra millisecond makes up for the truncation, so the launcher does not wake just before
+    // that moment: 2 s and 500400 us give 2000 + 500 + 1 = 2501 ms.
+    return secs * 1000 + usecs / 1000 + 1;
 }
 
 // Removing the element a hash scan has just returned is allowed. Private pending copies stay
@@ -470,9 +524,11 @@
         // and ends the sleep below.
         ResetLatch(MyLatch);
         CHECK_FOR_INTERRUPTS();
-        if (got_sigusr2) {
-            // Cleared before the scan, so a signal during the scan leads to another one.
+        if (got_sigusr2 || GetCurrentTimestamp() >= rescan_at) {
+            // Cleared before the scan, so a signal during the scan leads to another one. Any scan
+            // covers the whole list and so takes the place of a planned one.
             got_sigusr2 = false;
+            rescan_at = kNoTime;
             scan_shared_list();
         }
         if (workers_need_start) {
@@ -484,26 +540,13 @@
             drop_entries = false;
             remove_dropped_entries();
         }
+        // Comes after the worker starts above, because their waits can use up the wake-up of
+        // another worker that stops meanwhile. One that stops after this look sets the latch and
+        // ends the sleep below.
+        reap_stopped_workers();
         if (got_sigusr2)
             continue;
-        long timeout = -1;
-        if (earliest_pos >= 0) {
-            long secs;
-            int usecs;
-            TimestampDifference(GetCurrentTimestamp(), earliest, &secs, &usecs);
-            // The extra millisecond makes up for the truncation, so the launcher does not wake
-            // just before the entry is due: 2 s and 500400 us give 2000 + 500 + 1 = 2501 ms.
-            timeout = secs * 1000 + usecs / 1000 + 1;
-        }
-        // Entries whose worker could not start are looked at again later.
-        if (start_failed) {
-            start_failed = false;
-            // Forces a full scan after the sleep. An endless wait (-1) or one of 60000 ms becomes
-            // 5000 ms, while one of 2000 ms stays.
-            got_sigusr2 = true;
-            if (timeout < 0 || timeout > kRetryStartMs)
-                timeout = kRetryStartMs;
-        }
+        long timeout = sleep_timeout();
         int rc =
             WaitLatch(MyLatch, WL_LATCH_SET | WL_POSTMASTER_DEATH | (timeout >= 0 ? WL_TIMEOUT : 0),
                       timeout, PG_WAIT_EXTENSION);
